The frame pattern tests leave parts of the documented behaviour unchecked. Whether a pattern has a frame field is taken from the pattern itself, so a wrong answer there can hide a failed match. Please state that expectation independently, and cover field widths 1 to 9 in both directions, file names too short or too long to match, more malformed fields, numeric order of frames on disk, and paths that lead back to those files. Refused frame ranges should be named in their message, and extension lookup needs coverage too. The program's behaviour must not change.

The weakest spot is the match check in the pattern table. It compares pattern.match(name) with a value chosen by pattern.hasField(), so the object under test supplies half of its own expected answer. If hasField() wrongly returned false and match() gave nothing back, the two errors would agree and the row would pass. An expectation should come from the table, where a person has written it down.

Take the row for "shot_%04d.exr" with frame 7. Today, a FramePattern that reports no field and returns std::nullopt for shot_0007.exr satisfies the comparison, because the expected value is then std::nullopt as well. With a hasField column holding true, the same faulty class fails twice: once on hasField() itself, and once because the expected match is 7. A correct class gives true and 7, so the row still passes.

I considered deriving the column from the pattern text, for example by searching it for a percent sign. That would be wrong for a name with a doubled percent sign and no field, and it would repeat parsing logic inside the test. A plain bool per row is shorter and can be read at a glance. While I touch the table, I also add "f%d_50%%.png" with frame 0, which puts the doubled percent sign after the field. The present row with "100%%_%03d.png" has it only before the field.

The table covers the widths 4, 2 and 3 and the bare %d, whereas FramePattern.h promises %0Nd for N from 1 to 9. Nine more rows would be tedious and would still cover just one frame each. A loop over the widths with a handful of frames does this better. It builds the expected name from std::to_string and pads it with zeros by hand, so the expectation owes nothing to FramePattern.

The frames in that loop are chosen for their digit counts. Frame 0 must still produce one digit, and 9 and 10 lie on either side of a change in length. The number 123456789 fills the widest field exactly, and 2147483646 has ten digits, so it exceeds every permitted width. At width 9, frame 10 must become f_000000010.exr, while 2147483646 becomes f_2147483646.exr without any padding. Each name is then given to match(), which must return the same frame.

The list of names that "shot_%04d.exr" must reject is good on spelling, but it has few entries about length. I add the empty name, shot_0007 without its extension, and shot_99999999999.exr, whose digits do not fit in an int. The header says that match() returns a number only if the pattern makes that name. As path() takes an int, no frame can produce the last of these names, so std::nullopt is the only answer that fits the contract.

There is also a subtler length problem, which shot_%04d.exr cannot expose because its prefix and suffix differ. With "x%dx", the name "x" both starts with the prefix and ends with the suffix, although it is too short to hold the two of them. Code that checks the two ends separately and then subtracts their lengths would go wrong there. I expect std::nullopt for "x" and "xx", and 5 for "x5x", so that the pattern is also shown to work when the name is right.

For refused patterns, the table ends with a lone percent sign. The documented form leaves several near misses that printf would accept or that a loose parser might let through: %0d without a width, %00d with a width of zero, %-4d with a flag and %04i with another conversion. Two more concern the end of the text: %04 stops before its letter, and "a_%%%" leaves a single percent sign after a doubled one. I search only for the "is not %d" wording that the table already relies on, and I do not pin the quoted directive for the new rows, since the header does not say how much of a broken field is quoted.

On disk, the present expectation is 3 and 10 under a four-digit field. With that padding, the order of the names and the order of the numbers are the same, so a result sorted by file name would pass. Under "f_%d.exr" they differ: by name, f_10.exr comes before f_2.exr, which would give 1, 10, 2. The new check requires 1, 2, 10. It also puts f_02.exr in the folder, which %d never writes and which must therefore not add a second 2.

Finding the numbers is only half of what a caller needs, because the frames then have to be opened. I therefore pass each number found back through path() and require that the file exists. This ties the folder part of the pattern to the scratch folder without comparing path strings, whose separators can differ between platforms. The std::filesystem names are available through FramePattern.h, which includes that header itself.

The range refusals search the message only for "--frames". The header promises more, namely that the error names the text. For "2147483647", a message that mentioned --frames but not the value would pass today, whereas the new check also looks for 2147483647 in it. I keep the first check unchanged and store the message so that both can use it. For the empty text, the second search succeeds trivially, but the first still fails if nothing is thrown.

The extension checks reject a bare mp4 and c.mp4.png, but they say nothing about a dot in a folder name. I add takes.mov/a.png, which is a picture inside a folder that looks like a movie. lowerExtension is declared beside isMovieFile and gets a small table of its own. It expects exr for a.EXR and the last extension for c.mp4.png, and an empty string for still and takes.v2/still.

All of these expectations come from the contract in FramePattern.h or from checks that already stand, and I leave the program itself alone. I avoid cases on which the header is ambiguous, such as a doubled percent sign in a name without a field, because "the path itself" can be read in two ways there. The existing cases all remain, so nothing that is caught today stops being caught.

@@ -38,30 +38,57 @@
         const char* pattern;
         int frame;
         const char* path;
+        bool hasField;
     };
     // The width is a minimum: 7 under %04d becomes 0007, while 12345 under %02d keeps its five
     // digits. A doubled percent sign gives one, and a pattern without a field names the same path
-    // for any frame.
+    // for any frame. Whether there is a field is written down here, not asked of the pattern.
     const Case cases[] = {
-        {"shot_%04d.exr", 7, "shot_0007.exr"}, {"dir/a%d.png", 123, "dir/a123.png"},
-        {"x_%02d.tif", 12345, "x_12345.tif"},  {"100%%_%03d.png", 5, "100%_005.png"},
-        {"still.png", 9, "still.png"},
+        {"shot_%04d.exr", 7, "shot_0007.exr", true},
+        {"dir/a%d.png", 123, "dir/a123.png", true},
+        {"x_%02d.tif", 12345, "x_12345.tif", true},
+        {"100%%_%03d.png", 5, "100%_005.png", true},
+        {"f%d_50%%.png", 0, "f0_50%.png", true},
+        {"still.png", 9, "still.png", false},
     };
     for (const Case& row : cases) {
         const FramePattern pattern(row.pattern);
         EXPECT_EQ(pattern.path(row.frame).string(), row.path) << row.pattern;
         const std::string name = pattern.path(row.frame).filename().string();
+        EXPECT_EQ(pattern.hasField(), row.hasField) << row.pattern;
         // The folder is stripped before matching, so dir/a123.png is tried as a123.png. Without a
         // field there is no number to give back, and even the pattern's own name yields nullopt.
-        EXPECT_EQ(pattern.match(name), pattern.hasField() ? std::optional(row.frame) : std::nullopt)
+        EXPECT_EQ(pattern.match(name), row.hasField ? std::optional(row.frame) : std::nullopt)
             << row.pattern;
     }
     const FramePattern shot("shot_%04d.exr");
     // 07 and 00007 both have the value 7, but %04d would write neither, so a match depends on the
     // spelling and not just on the number.
     for (const char* name : {"shot_07.exr", "shot_00007.exr", "shot_abcd.exr", "shot_.exr",
-                             "shot_0007.exr.bak", "take_0007.exr", "shot_-007.exr"}) {
+                             "shot_0007.exr.bak", "take_0007.exr", "shot_-007.exr", "",
+                             "shot_0007", "shot_99999999999.exr"}) {
         EXPECT_EQ(shot.match(name), std::nullopt) << name;
+    }
+    // A single x cannot be both the text before the field and the text after it.
+    const FramePattern framed("x%dx");
+    EXPECT_EQ(framed.match("x"), std::nullopt);
+    EXPECT_EQ(framed.match("xx"), std::nullopt);
+    EXPECT_EQ(framed.match("x5x"), 5);
+}
+
+TEST(FramePatternTest, GoesBothWaysAtEveryWidth) {
+    for (std::size_t width = 1; width <= 9; ++width) {
+        const FramePattern pattern("f_%0" + std::to_string(width) + "d.exr");
+        // 123456789 just fills the widest field, and 2147483646 is longer than any.
+        for (const int frame : {0, 9, 10, 123456789, 2147483646}) {
+            std::string digits = std::to_string(frame);
+            if (digits.size() < width) {
+                digits.insert(0, width - digits.size(), '0');
+            }
+            const std::string name = "f_" + digits + ".exr";
+            EXPECT_EQ(pattern.path(frame).string(), name) << "width " << width;
+            EXPECT_EQ(pattern.match(name), frame) << "width " << width << ": " << name;
+        }
     }
 }
 
@@ -77,6 +104,14 @@
         {"a_%d_%04d.png", "more than one"},
         {"take%d/a.png", "folder part"},
         {"a_%", "is not %d"},
+        // Near misses: no width, a width of zero, a flag, another conversion, a field cut short,
+        // and a lone percent sign after a doubled one.
+        {"a_%0d.png", "is not %d"},
+        {"a_%00d.png", "is not %d"},
+        {"a_%-4d.png", "is not %d"},
+        {"a_%04i.png", "is not %d"},
+        {"a_%04", "is not %d"},
+        {"a_%%%", "is not %d"},
     };
     for (const Case& row : cases) {
         const std::string message = usageError([&] { FramePattern pattern(row.pattern); });
@@ -93,6 +128,18 @@
     // order.
     EXPECT_EQ(FramePattern(dir / "shot_%04d.exr").existingFrames(), (std::vector<int>{3, 10}));
     EXPECT_TRUE(FramePattern(dir / "none_%04d.exr").existingFrames().empty());
+    // Without padding f_10.exr sorts before f_2.exr by name, so the order must be that of the
+    // numbers. %d never writes f_02.exr, which must not add a second 2.
+    for (const char* name : {"f_10.exr", "f_2.exr", "f_1.exr", "f_02.exr"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    const FramePattern unpadded(dir / "f_%d.exr");
+    const std::vector<int> frames = unpadded.existingFrames();
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 10}));
+    // Each number leads back to the file it was read from, folder included.
+    for (const int frame : frames) {
+        EXPECT_TRUE(std::filesystem::exists(unpadded.path(frame))) << frame;
+    }
 }
 
 TEST(FrameRangeTest, ParsesInclusiveRanges) {
@@ -106,9 +153,10 @@
           // Found by fuzz-parsers: the frame count overflowed int, and the render loop would
           // step past INT_MAX.
           "0-2147483647", "2147483647"}) {
-        EXPECT_NE(usageError([&] { rendercli::parseFrameRange(text); }).find("--frames"),
-                  std::string::npos)
-            << text;
+        const std::string message = usageError([&] { rendercli::parseFrameRange(text); });
+        EXPECT_NE(message.find("--frames"), std::string::npos) << text;
+        // The message also names the refused text.
+        EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
     }
 }
 
@@ -117,9 +165,26 @@
         EXPECT_TRUE(rendercli::isMovieFile(name)) << name;
     }
     // A bare mp4 is a name without an extension, and c.mp4.png goes by its last one.
-    for (const char* name : {"a.exr", "b.png", "mp4", "c.mp4.png"}) {
+    // The extension of a folder does not count.
+    for (const char* name : {"a.exr", "b.png", "mp4", "c.mp4.png", "takes.mov/a.png"}) {
         EXPECT_FALSE(rendercli::isMovieFile(name)) << name;
     }
 }
 
+TEST(FrameRangeTest, ExtensionsAreLowerCaseWithoutTheirDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"a.EXR", "exr"},
+        {"c.mp4.png", "png"},
+        {"still", ""},
+        {"takes.v2/still", ""},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(rendercli::lowerExtension(row.name), row.extension) << row.name;
+    }
+}
+
 } // namespace
